Accessible names taken from captions do not always match the window. A label or group title that shows a literal ampersand, written as "&&", loses it in the accessible name, so screen readers and desktop test drivers get text that differs from the screen. Also, a group box first named by its title and later named through LabelFor or NameFor goes back to its title the next time groups are named. Names should read as the caption shows, and a group's name from LabelFor or NameFor should stay. Retitled groups without such a name must still follow their title.

The accessible name is what a screen reader announces and what a desktop test driver searches for, so it has to be the text that a person sees. LabelFor and NameGroupsByTitle both derive it from a caption by calling remove on every '&' and trimming the result. That is right for a mnemonic such as "&Name:", which becomes "Name:". It is wrong for "&&", which is how Qt writes an ampersand that is meant to be displayed.

Take a label with the text "Send && receive". With a buddy set, the label displays "Send & receive". The present code drops both ampersands and sets the accessible name to "Send  receive", with two spaces in the middle. A test driver that looks for the displayed text finds nothing, and a screen reader leaves out the sign. A group box with that title gets the same wrong name, because the loop in NameGroupsByTitle repeats the same removal.

The second fault is in how NameGroupsByTitle decides whom a name belongs to. It sets the namedByTitle property to true on each group it names, and it skips a group only when that group has a non-empty name and the property is not set. Nothing in LabelFor or NameFor touches the property. Once a group has been named by its title, a later explicit name therefore looks like an old title name, and the next pass replaces it. That contradicts the comment in the function, which promises that a group named by a label beside it keeps that name.

As an example, a group titled "Bits" goes through NameGroupsByTitle, gets the name "Bits" and is marked. LabelFor then pairs it with a label "&Error bits:", and the name becomes "Error bits:". On the next call the name is not empty but the property is true, so the group is not skipped and is called "Bits" again. Windows here are created once and shown many times, and groups are probably named again at each showing, so the order of these calls can matter in practice.

For the caption I add one small function, ShownText, that walks the string. When it meets an '&' it skips it and keeps the next character, whatever that is. So "&Name:" still gives "Name:", "Send && receive" gives "Send & receive", and "A&&&B" gives "A&B", where the present code gives "AB". A lone '&' at the very end has nothing after it and is dropped, as it is today. An '&' before a space is also dropped with the space kept, so "R & D" gives the same result as before. Trimming moves into this function, since both places need it.

A shorter route would be to replace "&&" with a placeholder character, remove the remaining '&' and put the ampersand back. That needs a character that can never occur in a caption, and the reader has to work out why it is safe. Walking the string states the rule directly, and having it in one function keeps labels and group titles from drifting apart.

For the ownership of names, LabelFor and NameFor both go through SetChosenName, which sets the accessible name and then clears the property by assigning an invalid QVariant. Qt removes a dynamic property in that case, and a field that never had it is unaffected. In the example above, "Error bits:" is then non-empty and unmarked, so the existing condition skips the group and the name stays. The condition itself is already correct; only the mark was out of date.

I also considered storing the name that was given, instead of true, and comparing it with the current accessible name. That fails when a label happens to carry the same text as the title: the two names are equal, and a later title change would still overwrite the label's name. Clearing the mark where the explicit name is set does not depend on the texts. The property name has to be available to these helpers as well as to NameGroupsByTitle, so the constant moves from inside that function into the unnamed namespace.

Two behaviours must survive. A group that has only ever been named by its title keeps its mark, so a second call after a title change still picks up the new title; the emcy page calls NameGroupsByTitle on a single group box, probably for that purpose. If LabelFor or NameFor gives an empty name, the group counts as unnamed and takes its title on the next pass, as it does now. The signatures stay the same, so callers need no change.

Tests should pin the names for "&Name:" and "Send && receive", once through LabelFor and once through a group title. They should also name a group by its title, give it a name with LabelFor and another group one with NameFor, call NameGroupsByTitle again, and expect both explicit names to remain. A last case should retitle a group that has no explicit name and expect the new title. The opening comment speaks only of '&' markers being removed, so I update it to describe the displayed text and which name takes precedence.

@@ -2,9 +2,10 @@
  * Supplies the shared behaviour of modal windows and small helpers for their controls. ModalWindow
  * hooks setVisible so that each change from hidden to shown runs FormShow through RunGuarded and
  * records a failure in loadIncomplete_. ConfirmSaveAfterIncompleteLoad later reads that flag
- * before a save. The naming helpers set accessible names from label and group titles with their
- * '&' markers removed. SelectCurrentOnFocus installs an event filter on a list, and OkCancelBar
- * builds the OK and Cancel pair, with OK wired through OnAccept.
+ * before a save. The naming helpers set accessible names from label and group titles as these show
+ * on screen: a '&' marker is dropped and "&&" gives one '&'. A name given through LabelFor or
+ * NameFor is kept over a group's title. SelectCurrentOnFocus installs an event filter on a list,
+ * and OkCancelBar builds the OK and Cancel pair, with OK wired through OnAccept.
  */
 #include "common/widgets/ModalWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 inline namespace zz {
 
@@ -55,18 +57,49 @@
                           "Saving now replaces the whole file with what the window shows. Save anyway?");
 }
 
+namespace {
+
+// The property that marks a group box whose accessible name was taken from its title.
+const char* const kNamedByTitle = "namedByTitle";
+
+// The caption as it shows on screen, for use as an accessible name: "&Name:" gives "Name:" and
+// "Send && receive" gives "Send & receive".
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A '&' is a marker: it is skipped and the character after it is kept, even another '&'.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end has nothing to keep.
+            if (i == caption.size()) break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown.trimmed();
+}
+
+// Gives `field` a name that does not come from its own title.
+void SetChosenName(QWidget* field, const QString& name)
+{
+    field->setAccessibleName(name);
+    // An invalid value removes the property, so a group box named by its title before now keeps
+    // the chosen name when NameGroupsByTitle runs again.
+    field->setProperty(kNamedByTitle, QVariant());
+}
+
+} // namespace
+
 void LabelFor(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
-    QString name = label->text();
-    // Removing '&' turns a mnemonic label such as "&Name:" into "Name:" for the accessible name.
-    name.remove(QLatin1Char('&'));
-    field->setAccessibleName(name.trimmed());
+    SetChosenName(field, ShownText(label->text()));
 }
 
 void NameFor(QWidget* field, const QString& name)
 {
-    field->setAccessibleName(name);
+    SetChosenName(field, name);
 }
 
 void NameGroupsByTitle(QWidget* root)
@@ -74,15 +107,12 @@
     QList<QGroupBox*> groups = root->findChildren<QGroupBox*>();
     // findChildren returns only descendants, so root is added when it is itself a group box.
     if (auto* self = qobject_cast<QGroupBox*>(root)) groups.prepend(self);
-    // A group named by a label beside it keeps that name.
-    static const char* const kNamedByTitle = "namedByTitle";
     for (QGroupBox* group : groups) {
-        // Skips groups named elsewhere. A group carrying the property was named here before, so it
-        // is named again from its current title, which lets a second call pick up a changed title.
+        // A group named through LabelFor or NameFor lacks the property and keeps that name. A group
+        // carrying the property has its name from here, so it is named again from its current title,
+        // which lets a second call pick up a changed title.
         if (!group->accessibleName().isEmpty() && !group->property(kNamedByTitle).toBool()) continue;
-        QString title = group->title();
-        title.remove(QLatin1Char('&'));
-        group->setAccessibleName(title.trimmed());
+        group->setAccessibleName(ShownText(group->title()));
         group->setProperty(kNamedByTitle, true);
     }
 }
